The check of the kept history against stats.json prints, for each day that differs, the two counts side by side, and closes its summary with a bare number of differences. The reader has to subtract by hand to learn whether the file lost words or counts too many, and gets no overall amount. Each difference should say how much is missing and how much is in excess, in words and dictations, and the summary should give both totals when there are differences. An excess on the oldest day is legitimate and must not be reported. Verdicts and the number of printed lines stay as they are.

For each compared day, `keptHistory` takes `fromHistory` and `fromFile` and decides `agrees`. A day that does not agree yields one text in `gaps`, holding the two tallies through `counted`. The summary line then ends with `gaps.size()` and " écart(s)". Both counts are there, but the difference between them, which is what the check is about, is left to the reader. The comment at the top says that a statistics file that lost words is seen here, yet the output never says how many words it lost.

The two directions of a difference probably have different causes. A file that counts too little has lost dictations, whereas a file that counts too much may have counted something twice or kept what should have been taken out. A single signed number would mix them up. Across days it would be worse: one day short by 50 words and another 50 words over would add up to zero, although two days are wrong. I therefore keep a missing side and a surplus side, per day and in the totals.

`Tally` already offers what this needs. Its `-=` is declared as never letting a figure fall below zero, so subtracting the file from the history gives what is missing, with 0 wherever the file counts as much or more. The opposite subtraction gives the surplus. Its `+=` accumulates the totals. A small helper that takes its first tally by value makes both subtractions without touching the day's own figures. Comparing and subtracting words and counts by hand would repeat the same branch four times for no gain.

The oldest day needs care. There `agrees` only asks that the file count at least as much as the history, because the purge may have removed earlier dictations of that day. Such a day can still fail on one figure while exceeding on the other. If the history holds 100 words in 3 dictations and the file 80 words in 5, the words are short, but the 2 additional dictations are allowed. Printing them as an excess would contradict the rule that the comparison itself follows, so on `first` the surplus is an empty `Tally`, both in that day's line and in the total.

Take a later day with 120 words in 4 dictations in the history and 100 words in 3 in the file. Its line currently ends with "historique 120 mots (4 dictées), stats.json 100 mots (3 dictées)". It will continue with ", manque 20 mots (1 dictées)". If another later day has 50 words in 2 dictations in the history and 60 words in 2 in the file, its line gains ", en trop 10 mots (0 dictées)". The summary, which now stops at "2 écart(s)", will go on with ", manque 20 mots (1 dictées), en trop 10 mots (0 dictées)".

A side is left out only when both its words and its count are zero. A later day can be short of words and over in dictations at once, and then both sides appear. When every day agrees, both totals are zero and the summary keeps its present text to the letter. I reuse `counted` for the amounts, so its fixed plural "dictées" also appears after 1, as it already does in the existing lines.

The totals go on the summary line rather than on a line of their own. The declaration of `keptHistory` promises one line and one per difference, and that description should stay true. The return value is still `gaps.isEmpty()`, and the condition behind `agrees` does not move, so the run that uses the result as one of its conditions gets the same verdict. The text of a differing day only grows at its end; anything that matches such a line in full would have to be checked, though I expect the output is mainly read by people.

A test should pin down a later day that is short, a later day that is over, and both together with their separate totals in the summary. It should also cover the oldest day with fewer words but more dictations, expecting ", manque 20 mots (0 dictées)" for the figures above and no "en trop". A history that agrees throughout should give the summary without either side.

@@ -3,6 +3,8 @@
 // removes the oldest dictations outside the notebook, so from that dictation on the history
 // is whole; its own day may have lost earlier dictations and is only held to count at least
 // as much. A statistics file that lost words is seen here, whatever the store makes of it.
+// What the file lacks and what it counts in excess are told apart, for each differing day
+// and in total, so that a loss on one day never hides behind an excess on another.
 #include "checks/stats_check.h"
 
 #include "store/report_calendar.h"
@@ -19,6 +21,25 @@
 {
     return QString::number(tally.words) + QStringLiteral(" mots (") + QString::number(tally.count)
         + QString::fromUtf8(" dictées)");
+}
+
+// What `tally` counts beyond `other`, figure by figure: 0 where it counts no more.
+Tally beyond(Tally tally, const Tally &other)
+{
+    tally -= other;
+    return tally;
+}
+
+// The two sides of a difference, to follow the text that announces it: what the file lacks,
+// then what it counts in excess. A side with neither words nor dictations is left out.
+QString sides(const Tally &missing, const Tally &surplus)
+{
+    QString text;
+    if (missing.words != 0 || missing.count != 0)
+        text += QStringLiteral(", manque ") + counted(missing);
+    if (surplus.words != 0 || surplus.count != 0)
+        text += QStringLiteral(", en trop ") + counted(surplus);
+    return text;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
     std::sort(ordered.begin(), ordered.end());
 
     QStringList gaps;
+    Tally missing; // over all differing days
+    Tally surplus; // the same, without the first day
     for (const QDate &day : ordered) {
         const Tally fromHistory = kept.days.value(day).total;
         const Tally fromFile = stats.days.value(day).total;
@@ -55,14 +78,21 @@
             ? fromFile.words >= fromHistory.words && fromFile.count >= fromHistory.count
             : fromFile.words == fromHistory.words && fromFile.count == fromHistory.count;
         if (!agrees) {
+            const Tally dayMissing = beyond(fromHistory, fromFile);
+            // On the first day the file may rightly count dictations that the purge removed
+            // from the history: what it has more of there is no excess.
+            const Tally daySurplus = day == first ? Tally() : beyond(fromFile, fromHistory);
+            missing += dayMissing;
+            surplus += daySurplus;
             gaps.append(QStringLiteral("  ") + Stats::keyFormat().text(day) + QStringLiteral(" : historique ")
-                + counted(fromHistory) + QStringLiteral(", stats.json ") + counted(fromFile));
+                + counted(fromHistory) + QStringLiteral(", stats.json ") + counted(fromFile)
+                + sides(dayMissing, daySurplus));
         }
     }
     print(QString::fromUtf8("Historique gardé (depuis le ") + Stats::keyFormat().text(first)
         + QString::fromUtf8(") contre stats.json : ") + QString::number(ordered.size())
         + QString::fromUtf8(" jour(s) comparé(s), ") + QString::number(gaps.size())
-        + QString::fromUtf8(" écart(s)"));
+        + QString::fromUtf8(" écart(s)") + sides(missing, surplus));
     for (const QString &gap : gaps)
         print(gap);
     return gaps.isEmpty();
